When a check in the GVfs share tests fails, the output says only that an expression was false. It does not tell whether the folder was still there, what the settings reported, how many signals came, or whether the mock tracker ever started or sent anything. Preparation is weak too: a failed clean-up of the share root goes unnoticed, and with XDG_RUNTIME_DIR unset the tests work on /gvfs. Failures should state what was found, and preparation that cannot succeed should stop the test with its reason. What the tests expect of the program stays as it is.

These tests depend on several things outside the class under test: a folder under the runtime directory, a mock service on the session bus, and signals that arrive some time later. Any of them can go wrong, and the present checks report them all the same way. A plain `QVERIFY` prints the text of its expression and says that it returned false. For an expression such as `waitUntil([&] { return !settings.folderOnline(); })`, that says a wait ran out and nothing about why.

The weakest spot is `init()`. It calls `QDir(gvfsRoot()).removeRecursively()` and drops the result. If the removal fails, the following `mkpath` still succeeds, because the root already exists, and the test starts among old shares. In the folder change row, a leftover share folder would make the later `mkpath(share)` succeed without changing anything on disk. The wait for `didMount` would then run out, and the failure would point at the monitor instead of at the clean-up.

The second problem in `init()` is the root itself. `gvfsRoot()` appends "/gvfs" to the value of XDG_RUNTIME_DIR. With the variable set to /run/user/1000 the result is /run/user/1000/gvfs, both now and afterwards. With the variable unset the result is /gvfs, and today `init()` goes straight on to remove and create that path. I want the test to stop before it touches anything there, so the check on the variable has to come before the removal.

`qEnvironmentVariableIsEmpty` suits this check because it treats an unset variable and an empty one alike, and both give the same wrong root. I put the check in `init()` and not in `gvfsRoot()`, because a `QVERIFY2` returns from the function it stands in and a function that returns a `QString` cannot do that. `init()` is also the right moment, since a failure there keeps the test body from running at all.

Checking the removal does not make a first run stricter. `removeRecursively()` returns true for a directory that does not exist, so a fresh runtime directory without a gvfs folder still passes. Only a real failure to delete something stops the test, and the message then carries the path. The creation of the root and the start of the mock get messages as well. `DBusMock::startObject` returns null when the service does not come up within a few seconds, so the message names the bus name that was awaited.

For the folder status, the useful facts are what the settings say and what is on disk. Suppose the share has been removed and the tracker has sent `Unmounted`, but the settings never hear of it. Today the result is a false `waitUntil` expression. With the new text it reads "after Unmounted: folderOnline is true", followed by the folder's path and "is missing on disk". That points at the notification path. If the folder were reported as existing, I would look at the file system first.

I build that text in a small helper, because the same two facts serve three checks: the one before the share is dropped, the one after `Unmounted` and the one after `Mounted`. It uses the form of `QString::arg` that takes several strings at once. The path is therefore never scanned for placeholders, even if the temporary directory has a percent sign in its name. The remount URL stays out of this text, because `QCOMPARE` checks it separately against `address`.

For the monitor, the useful facts are the two spy counts. The wait asks for `mounted.size() == 1`, so it fails when no signal comes and also when two arrive between two looks at the spy. Today both cases give the same false expression. With the counts in the message, the first reads "didMount came 0 times, didUnmount 0 times" and the second "didMount came 2 times, didUnmount 0 times". The first suggests a missed sign and the second a burst that was not merged, and these are different faults.

There is one trap in attaching such a text to a wait. If the wait stands inside `QVERIFY2`, whether the message is built after the wait depends on how the macro expands in the Qt version in use. If the macro passes both as arguments of one call, the order is unspecified, and the message could describe the state from before the wait. I therefore store the result of each wait in a named bool first and build the message in the next statement. The text then always describes the moment when the wait ended.

The same consideration applies to the check on `workspace.remounts`. Its message must be safe to build while the list is empty, which is the passing case, so it cannot simply take the first element. `QUrl::toStringList` joined with commas yields an empty string for an empty list and every requested URL otherwise. If the settings asked for a remount that they should not have asked for, the output then shows which one.

The calls to `emitSignal` and the folder operations get short texts of their own. `emitSignal` returns a bool, and a false there means that the test's own tool failed, not the program. Saying that the mock tracker did not send `Mounted` or `Unmounted` keeps that apart from a monitor that ignored a signal it did receive. I considered one wrapper for sending and checking, but a `QVERIFY2` inside a wrapper returns only from the wrapper, and the test would carry on after the failure.

No expectation changes. The conditions in the waits, the 300 ms pause and the `QCOMPARE` checks on counts and on the remount URL remain, and so does the default timeout of `waitUntil`, which is 5000 ms. The only new conditions are in `init()`: the runtime directory must be set and the old root must really be gone. Both should hold in an isolated run, which probably sets the variable for each test program.

@@ -25,6 +25,22 @@
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/gvfs");
 }
 
+// What the settings say of the folder and what is on disk, for the message of a failed check.
+QString folderState(const AppSettings& settings, const QString& folder)
+{
+    return QStringLiteral("folderOnline is %1, %2 %3 on disk")
+        .arg(settings.folderOnline() ? QStringLiteral("true") : QStringLiteral("false"), folder,
+             QDir(folder).exists() ? QStringLiteral("exists") : QStringLiteral("is missing"));
+}
+
+// How often each signal has come, for the message of a failed wait.
+QString signalCounts(const QSignalSpy& mounted, const QSignalSpy& unmounted)
+{
+    return QStringLiteral("didMount came %1 times, didUnmount %2 times")
+        .arg(mounted.size())
+        .arg(unmounted.size());
+}
+
 } // namespace
 
 class TestGvfsShares : public QObject
@@ -36,10 +52,16 @@
 private slots:
     void init()
     {
-        QDir(gvfsRoot()).removeRecursively();
-        QVERIFY(QDir().mkpath(gvfsRoot()));
+        // Without it the root would be "/gvfs", which is not the test's to clear.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"),
+                 "XDG_RUNTIME_DIR is not set, so there is no place for the shares");
+        const QString root = gvfsRoot();
+        QVERIFY2(QDir(root).removeRecursively(),
+                 qPrintable(QStringLiteral("could not clear away %1").arg(root)));
+        QVERIFY2(QDir().mkpath(root), qPrintable(QStringLiteral("could not create %1").arg(root)));
         m_tracker = DBusMock::startObject(DBusMock::Bus::Session, kDaemon, kTracker, kInterface);
-        QVERIFY(m_tracker);
+        QVERIFY2(m_tracker,
+                 qPrintable(QStringLiteral("the mock of %1 did not come up").arg(kDaemon)));
     }
     void cleanup() { m_tracker.reset(); }
 
@@ -56,7 +78,8 @@
         QFETCH(bool, servicesLater);
         const QString share = gvfsRoot() + QStringLiteral("/smb-share:server=nas,share=films");
         const QString folder = share + QStringLiteral("/Films");
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("could not create %1").arg(folder)));
 
         SettingsHome home;
         FakeLoginItem loginItem;
@@ -71,22 +94,33 @@
         platform.notifications = notifications.get();
         AppSettings settings(platform);
         settings.setMediaRoot(folder);
-        QVERIFY(settings.folderOnline());
+        QVERIFY2(settings.folderOnline(), qPrintable(folderState(settings, folder)));
         const std::optional<QUrl> address(QUrl(QStringLiteral("smb://nas/films")));
         QCOMPARE(settings.remountURL(), address);
         if (servicesLater)
             notifications->followDesktopServices();
 
         // As GVfs does it: the share's folder goes, and the tracker says so.
-        QVERIFY(QDir(share).removeRecursively());
-        QVERIFY(m_tracker->emitSignal(kTracker, kInterface, QStringLiteral("Unmounted"), {}, {}));
-        QVERIFY(waitUntil([&] { return !settings.folderOnline(); }));
+        QVERIFY2(QDir(share).removeRecursively(),
+                 qPrintable(QStringLiteral("could not remove %1").arg(share)));
+        QVERIFY2(m_tracker->emitSignal(kTracker, kInterface, QStringLiteral("Unmounted"), {}, {}),
+                 "the mock tracker did not send Unmounted");
+        // Each wait ends before its message is made, so the message tells the state it ended in.
+        const bool wentOffline = waitUntil([&] { return !settings.folderOnline(); });
+        QVERIFY2(wentOffline, qPrintable(QStringLiteral("after Unmounted: ")
+                                         + folderState(settings, folder)));
         QCOMPARE(settings.remountURL(), address);
 
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(m_tracker->emitSignal(kTracker, kInterface, QStringLiteral("Mounted"), {}, {}));
-        QVERIFY(waitUntil([&] { return settings.folderOnline(); }));
-        QVERIFY(workspace.remounts.isEmpty());
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("could not create %1 again").arg(folder)));
+        QVERIFY2(m_tracker->emitSignal(kTracker, kInterface, QStringLiteral("Mounted"), {}, {}),
+                 "the mock tracker did not send Mounted");
+        const bool cameBack = waitUntil([&] { return settings.folderOnline(); });
+        QVERIFY2(cameBack, qPrintable(QStringLiteral("after Mounted: ")
+                                      + folderState(settings, folder)));
+        QVERIFY2(workspace.remounts.isEmpty(),
+                 qPrintable(QStringLiteral("remounts asked for: ")
+                            + QUrl::toStringList(workspace.remounts).join(QStringLiteral(", "))));
     }
 
     // Either sign is enough: the tracker's signal (its folder may change a moment later), or the
@@ -107,20 +141,26 @@
         QSignalSpy unmounted(&monitor, &GvfsMonitor::didUnmount);
 
         if (bySignal)
-            QVERIFY(m_tracker->emitSignal(kTracker, kInterface, QStringLiteral("Mounted"), {}, {}));
+            QVERIFY2(m_tracker->emitSignal(kTracker, kInterface, QStringLiteral("Mounted"), {}, {}),
+                     "the mock tracker did not send Mounted");
         else
-            QVERIFY(QDir().mkpath(share));
-        QVERIFY(waitUntil([&] { return mounted.size() == 1; }));
+            QVERIFY2(QDir().mkpath(share),
+                     qPrintable(QStringLiteral("could not create %1").arg(share)));
+        const bool toldOfMount = waitUntil([&] { return mounted.size() == 1; });
+        QVERIFY2(toldOfMount, qPrintable(signalCounts(mounted, unmounted)));
         QTest::qWait(300);
         QCOMPARE(mounted.size(), 1);
         QCOMPARE(unmounted.size(), 0);
 
         if (bySignal)
-            QVERIFY(
-                m_tracker->emitSignal(kTracker, kInterface, QStringLiteral("Unmounted"), {}, {}));
+            QVERIFY2(
+                m_tracker->emitSignal(kTracker, kInterface, QStringLiteral("Unmounted"), {}, {}),
+                "the mock tracker did not send Unmounted");
         else
-            QVERIFY(QDir(share).removeRecursively());
-        QVERIFY(waitUntil([&] { return unmounted.size() == 1; }));
+            QVERIFY2(QDir(share).removeRecursively(),
+                     qPrintable(QStringLiteral("could not remove %1").arg(share)));
+        const bool toldOfUnmount = waitUntil([&] { return unmounted.size() == 1; });
+        QVERIFY2(toldOfUnmount, qPrintable(signalCounts(mounted, unmounted)));
         QCOMPARE(mounted.size(), 1);
     }
 };
